In the Adjust Picture dialog, the brightness and gamma gauges show only a handle over tick marks. Before applying, the user cannot tell whether gamma stands at 1.40 or 1.60, cannot repeat a setting on another picture, and has no sure way to put a moved handle back where it started. Each of the two parameter pages should show the value its gauge currently stands for, following the handle as it moves, with gamma given as the gamma itself. Each should also offer a Reset that returns the gauge to its starting position without touching the picture.

ParameterBox stacks a caption, the gauge and the apply button, and nothing in that column reports the gauge's position. The caption is a fixed text such as "&Gamma Adjustment", and the gauge itself gives only tick marks below the groove. The apply handlers read value() from the gauge, so the exact number matters to the result, yet the user never sees it.

The gap is worst for gamma. Its gauge runs from 10 to 700 with a tick every 35 positions, so neighbouring ticks are 0.35 of gamma apart, and the starting position 100 does not fall on a round fraction of the groove. Someone who has moved the handle can return to a gamma of 1.0 only by guessing. Brightness is easier because 0 is in the middle of -100 to 100, but a handle at 3 looks much like a handle at 0.

I want the readout and the way back to live together in a row directly under the gauge. ParameterBox already builds both pages, so one helper called from there serves both, and the two pages cannot drift apart. I considered putting the number on the caption line, but this is a narrow side column and "&Brightness Adjustment" is already long, so a number beside it would probably be cramped. A tooltip during dragging would also be possible, but it disappears once the mouse is released and does not help with keyboard steps.

What differs between the pages is how a position reads, so each call passes a small text function. Brightness shows the position itself, with a plus sign above zero so that the direction is clear. Gamma shows the position divided by 100 with two decimals, which matches the session's own division by 100 and gives every position a distinct text. QString::number always writes a decimal point, so the text does not depend on the desktop's locale. The label and button names go through the same parameter, because this code gives its controls object names and a test needs to find them.

Take the gamma gauge at position 145. Today the page shows the caption, a handle somewhere in the first fifth of the groove, and the apply button. With the new row it also shows "1.45", and pressing "&Apply Gamma" still passes 145 to Apply. Reset then puts the gauge at 100, the label reads "1.00", and the Reset button becomes disabled. For brightness, positions 35, 0 and -40 read "+35", "0" and "-40".

The row takes its reset target from gauge->value() at the moment it is built. Gauge has already set the starting position by then, so 0 and 100 stay written in one place each, and no second constant has to be kept equal to them. This does mean that the row must be built before anyone moves the gauge. That holds here, since both gauges are created just above their ParameterBox calls.

Reset moves only the gauge. Reverting the picture is what Undo is for, and with a single undo level it would be wrong for a gauge button to call the session. The tooltip says that the picture stays as it is, so the two are not confused. I also leave the apply buttons enabled at the starting position, because disabling them would change what a click does today.

The label follows valueChanged, which a QSlider emits during a drag with its default tracking, and also for keyboard steps and for setValue from code. The signal is not emitted when the value stays the same, so the row has to be filled once by hand when it is built; otherwise the label would be empty until the first move. There is one focus detail. Reset disables itself as soon as the gauge is back at its start, and Qt moves the focus away from a focused widget that becomes disabled. I therefore give the focus to the gauge before setting its value, so a keyboard user lands on the control they were adjusting.

Ownership stays simple. The label and the reset button get the box as parent, the row layout is taken over by the box's layout, and the connections use the label and the gauge as context objects, so they end with those widgets. The button comes from the Button helper, which turns autoDefault off, so it does not take over Enter from OK. ParameterBox gains a parameter, but it is local to this file and both of its calls are updated. The public gauge members keep their ranges and starting values, so code that sets them directly keeps working.

A test should check the initial texts "0" and "1.00" with both Reset buttons disabled. It should then set the gamma gauge to 10, 145 and 700 and expect "0.10", "1.45" and "7.00". After a click on Reset it should expect position 100, a disabled button, and an unchanged Session.Picture() and CanUndo(). For brightness, one positive and one negative position are enough to pin the sign.

@@ -4,6 +4,7 @@
  * action runs one call on Session inside a BusyScope block, then ShowPicture refreshes the preview
  * and UpdateButtons sets which buttons are enabled. OK saves over the loaded file and closes only
  * after that save succeeds. Save as Copy asks for a name, saves there, and leaves the dialog open.
+ * Under each gauge a row shows the value its position stands for, with a Reset for the gauge alone.
  */
 #include "editor/tools/AdjustF_VL.h"
 
@@ -54,8 +55,51 @@
   return gauge;
 }
 
-// A parameter box: a caption over its gauge and its apply button.
-TksFlexGroupBox* ParameterBox(const char* name, const char* label, QSlider* gauge, QPushButton* apply) {
+// The brightness gauge's position as the user reads it, with a plus sign above zero.
+QString BrightnessText(int position) {
+  return position > 0 ? QString("+%1").arg(position) : QString::number(position);
+}
+
+// The gamma gauge's position is in hundredths; the user reads the gamma itself.
+QString GammaText(int position) {
+  return QString::number(position / 100.0, 'f', 2);
+}
+
+// The row under a gauge: the names of its two controls and how a position reads.
+struct GaugeReadout {
+  const char* valueName;
+  const char* resetName;
+  QString (*text)(int position);
+};
+
+// Builds that row. The position the gauge has now is the one that Reset goes back to.
+QHBoxLayout* ReadoutRow(QSlider* gauge, const GaugeReadout& readout, QWidget* box) {
+  const int start = gauge->value();
+  auto* value = new QLabel(box);
+  value->setObjectName(readout.valueName);
+  QPushButton* reset = Button(readout.resetName, "&Reset", box);
+  reset->setToolTip(
+      QString("Set the gauge back to %1; the picture stays as it is").arg(readout.text(start)));
+  const auto show = [value, reset, start, text = readout.text](int position) {
+    value->setText(text(position));
+    reset->setEnabled(position != start);
+  };
+  show(start);
+  QObject::connect(gauge, &QSlider::valueChanged, value, show);
+  // The button disables itself at the start position, so the gauge takes the focus first.
+  QObject::connect(reset, &QPushButton::clicked, gauge, [gauge, start] {
+    gauge->setFocus();
+    gauge->setValue(start);
+  });
+  auto* row = new QHBoxLayout();
+  row->addWidget(value, 1);
+  row->addWidget(reset);
+  return row;
+}
+
+// A parameter box: a caption over its gauge, the gauge's readout row and its apply button.
+TksFlexGroupBox* ParameterBox(const char* name, const char* label, QSlider* gauge,
+                              const GaugeReadout& readout, QPushButton* apply) {
   auto* box = new TksFlexGroupBox();
   box->setObjectName(name);
   box->Border = false;
@@ -65,6 +109,7 @@
   layout->addWidget(caption);
   gauge->setParent(box);
   layout->addWidget(gauge);
+  layout->addLayout(ReadoutRow(gauge, readout, box));
   apply->setParent(box);
   layout->addWidget(apply);
   layout->addStretch(1);
@@ -164,14 +209,16 @@
   BrightnessTrackBar = Gauge("BrightnessTrackBar", -100, 100, 0, 20, 10, nullptr);
   QPushButton* button2 = Button("Button2", "&Apply Brightness", nullptr);
   BrightnessContrastBox =
-      ParameterBox("BrightnessContrastBox", "&Brightness Adjustment", BrightnessTrackBar, button2);
+      ParameterBox("BrightnessContrastBox", "&Brightness Adjustment", BrightnessTrackBar,
+                   {"BrightnessValueLabel", "BrightnessResetButton", BrightnessText}, button2);
   connect(button2, &QPushButton::clicked, this,
           [this] { Apply(TAdjustOp::Brightness, BrightnessTrackBar->value()); });
   // The session divides the gamma value by 100, so this range is 0.1 to 7.0 and the starting value
   // 100 gives a gamma of 1.0.
   GammaTrackBar = Gauge("GammaTrackBar", 10, 700, 100, 10, 35, nullptr);
   QPushButton* button7 = Button("Button7", "&Apply Gamma", nullptr);
-  GammaBox = ParameterBox("GammaBox", "&Gamma Adjustment", GammaTrackBar, button7);
+  GammaBox = ParameterBox("GammaBox", "&Gamma Adjustment", GammaTrackBar,
+                          {"GammaValueLabel", "GammaResetButton", GammaText}, button7);
   connect(button7, &QPushButton::clicked, this, [this] { Apply(TAdjustOp::Gamma, GammaTrackBar->value()); });
   // An empty first page: no parameter box shows until one is asked for.
   ControlPanel->addWidget(new QWidget());
